When a refusal check in the transaction tests fails, the output often does not say which case went wrong. The tables of refused adds and edits report only the message mismatch, and a refused call that still wrote something is noticed only after the whole table has run. Comparing split parts of different lengths shows two counts but not the parts, the transfer-leg delete check does not name the leg, and the date-ordering register test can index past a short result. Failures there should identify the case and what was stored, with all existing checks kept.

The weakness is in what these tests say when they fail, not in what they accept. The add loop and the edit loop each run one EXPECT_EQ on the text from error_of against c.message. If that expectation fails, gtest prints the two strings and a source line, and the line is the same for every row of the table. Several rows probably share one message, so the expected text does not always single out a case either.

The second gap is timing. The add test counts rows after its loop, and the edit test compares the memo with "keep" after its own loop. If a refused call throws the right message but still leaves something behind, the loop passes and the later check fails with no hint of which call did it. I want that check inside the loop as well, where the identity of the case is still known. The checks after the loops stay, because they state the final result plainly and cost nothing.

For identity I use SCOPED_TRACE, which gtest already supplies and which attaches its text to any failure in the enclosing scope. The alternative is a name field in each table row. That means writing a label for every case and keeping it in step with the data, whereas a trace built from the inputs cannot drift from them. Streaming a description onto each expectation, as expect_splits does with << i, also works, but it has to be repeated for every expectation in the loop body.

Building those texts needs three small helpers. describe_parts writes a list of Split values as category:pence pairs in braces. describe_edit writes only the fields that a TransactionEdit gives, so an absent date and an empty date read differently: the first is omitted and the second appears as date=''. describe_row writes the date, amount, category, memo and parts of a stored row. I keep them in the anonymous namespace rather than defining gtest printers for the ledger types, since a printer has to live in the namespace of the type and could clash with one in another test file.

In expect_splits the size assertion ends the helper at once, which is right, but it reports only the two sizes. Take a got list holding category 7 with -3000, and a want list holding that part plus category 8 with -1599. At present the failure says 1 against 2. With the trace it also says parts got {7:-3000}, want {7:-3000, 8:-1599}, so the missing part is obvious. The trace also helps when the sizes agree but one amount differs, because both full lists appear beside the failing index. The helper probably has several callers, and the lists usually tell them apart.

In the edit loop, the last row gives category_id 1 together with a single part of category 1 and -4599. If its message stops matching, the output today is just the expected and actual text. Under the new lines it carries the row id followed by edit category_id=1 splits={1:-4599}. The loop also compares the stored state of both rows with a string taken before the first case, so a memo that wrongly became 'x' shows up as a difference in that string, under the trace of the case that wrote it.

That comparison uses one snapshot for the whole loop, so after a first leak the later cases fail too. I accept this, because the first failure names the culprit and the rest only confirm that the damage persists. The same holds for the two counts in the add loop. The snapshot leaves out updated_at, which probably has a coarse resolution and would add little, and it covers both id and split because either one can be the target.

The register ordering test has a different kind of poor diagnosis. It reads rows[0], rows[1] and rows[2] without checking the size, so a register that returned two rows would be indexed out of bounds, which is undefined behaviour and may crash the test program instead of failing one test. An ASSERT_EQ on 3u before the first index turns that into an ordinary failure. It has to be an ASSERT, since an EXPECT would carry on into the bad access.

The hard-delete loop runs over pair.canonical_id and pair.mirror_id with the same expected message for both. A trace saying canonical leg or mirror leg is enough there, and it is more readable than a bare id.

One limit remains: error_of catches only the ledger's Error, so if a call throws something else, the trace goes out of scope during unwinding and gtest's report of the exception will probably lack it. That is no worse than today. The new expectations should hold with the program as it stands, because they ask during the loop for what the tests already expect at its end, plus an unchanged date and parts. No existing expectation is relaxed. To check the wording itself, it is enough to break one expected message temporarily and read the output.

@@ -26,9 +26,44 @@
 
 using Ids = std::vector<std::int64_t>;
 
+// Writes parts as "{category:pence, ...}" for failure output, "{}" when there are none.
+std::string describe_parts(const std::vector<Split>& parts) {
+  std::string out = "{";
+  for (const auto& part : parts) {
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(part.category_id) + ":" + std::to_string(part.amount_pence);
+  }
+  return out + "}";
+}
+
+// Writes only the fields the edit gives, so an absent field and an empty one read differently.
+std::string describe_edit(const TransactionEdit& edit) {
+  std::string out = "edit";
+  if (edit.date) out += " date='" + *edit.date + "'";
+  if (edit.amount_pence) out += " amount_pence=" + std::to_string(*edit.amount_pence);
+  if (edit.payee_id) out += " payee_id=" + std::to_string(*edit.payee_id);
+  if (edit.category_id) out += " category_id=" + std::to_string(*edit.category_id);
+  if (edit.memo) out += " memo='" + *edit.memo + "'";
+  if (edit.splits) out += " splits=" + describe_parts(*edit.splits);
+  return out;
+}
+
+// Writes a stored row and its parts on one line, so that comparing two such lines shows which
+// field moved.
+std::string describe_row(Db& db, std::int64_t id) {
+  const auto t = get_transaction(db, id);
+  if (!t) return "no row " + std::to_string(id);
+  return "row " + std::to_string(id) + " date=" + t->date +
+         " amount_pence=" + std::to_string(t->amount_pence) +
+         " category_id=" + (t->category_id ? std::to_string(*t->category_id) : "none") +
+         " memo=" + (t->memo ? "'" + *t->memo + "'" : "none") +
+         " splits=" + describe_parts(get_splits(db, id));
+}
+
 // Compares parts by position, category then amount. The size ASSERT ends the helper before the
-// loop could index past the shorter list.
+// loop could index past the shorter list, and the trace shows both lists whichever check fails.
 void expect_splits(const std::vector<Split>& got, const std::vector<Split>& want) {
+  SCOPED_TRACE("parts got " + describe_parts(got) + ", want " + describe_parts(want));
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].category_id, want[i].category_id) << i;
@@ -95,7 +130,14 @@
     NewTransaction options = c.options;
     for (auto& s : options.splits) s.category_id = l.groceries;
     const auto account = c.account ? c.account : l.current;
+    SCOPED_TRACE("account " + std::to_string(account) + ", date '" + c.date + "', amount_pence " +
+                 std::to_string(c.amount) + ", category_id " +
+                 (options.category_id ? std::to_string(*options.category_id) : "none") + ", splits " +
+                 describe_parts(options.splits));
     EXPECT_EQ(error_of([&] { (void)add_transaction(*l, account, c.date, c.amount, options); }), c.message);
+    // Counted after each case too: the first failure names the call that wrote.
+    EXPECT_EQ(l.count("transactions"), 0);
+    EXPECT_EQ(l.count("tx_splits"), 0);
   }
   // No refused call reaches either table, not even the parts of a split row.
   EXPECT_EQ(l.count("transactions"), 0);
@@ -186,8 +228,13 @@
        {.category_id = 1, .splits = std::vector<Split>{{1, -4599}}},
        "a split transaction cannot also carry a single category"},
   };
+  // Both rows are compared after each case: the first failure names the edit that wrote.
+  const auto stored = [&] { return describe_row(*l, id) + "; " + describe_row(*l, split); };
+  const auto before = stored();
   for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + ", " + describe_edit(c.edit));
     EXPECT_EQ(error_of([&] { (void)edit_transaction(*l, c.row, c.edit); }), c.message);
+    EXPECT_EQ(stored(), before);
   }
   const auto t = *get_transaction(*l, id);
   EXPECT_EQ(t.memo, std::optional<std::string>("keep"));
@@ -323,6 +370,7 @@
   const auto first = add_transaction(*l, l.cash, "2026-04-01", -2);
   const auto second = add_transaction(*l, l.cash, "2026-04-01", -3);
   const auto rows = account_register(*l, l.cash);
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ((Ids{rows[0].id, rows[1].id, rows[2].id}), (Ids{first, second, late}));
   EXPECT_EQ(rows[2].running_balance_pence, -6);
 }
@@ -348,6 +396,7 @@
   // Neither leg may be hard-deleted, but a soft delete of the mirror voids both legs and returns
   // both ids.
   for (const auto leg : {pair.canonical_id, pair.mirror_id}) {
+    SCOPED_TRACE(leg == pair.canonical_id ? "canonical leg" : "mirror leg");
     EXPECT_TRUE(is_transfer_leg(*l, leg));
     EXPECT_EQ(error_of([&] { (void)delete_transaction(*l, leg, {.hard = true}); }),
               "a transfer leg cannot be deleted — void it instead so the pair stays balanced");
